The entity layer has switch words for its passes, but the tests that compose the cover-tile, 50 %, reflection and shadow frames only run with those passes on. If a switch were ignored, or if it took another pass's pixels with it, those tests would still pass. Please check these frames with each of the four passes switched off, with both passes of a pair off, and with both on again afterwards. Also check a frame with every pass off, main pass included: only the ground and the host's callbacks should remain. All frames checked today must stay checked.

The entity layer takes its switch words from the host, and `EntitySwitch` names them by what each turns on: `Shadows`, `HalfPass`, `CoverTiles`, `MainPass` and `Reflections`, among others. The renderer object stores the host's word into them unchanged, so a host that turns off reflections relies on exactly one pass going away. That promise has two halves. The named pass draws nothing, and the other passes draw exactly what they drew before.

The two tests I want to strengthen compose detailed frames, but neither checks that promise. The cover-tile test draws a single frame and never touches a switch. The reflection and shadow test loops over `forcedBlack` with the values 0 and 1, and `ForcedBlackShadows` is the only switch it sets. In both tests, the passes they are about are always on.

The consequence is easy to see with a hypothetical fault. Suppose the layer drew reflections whatever the `Reflections` word says. Both frames of the present loop expect the reflections in cells 1 and 3, so both would still match. The same holds for a 50 % pass that ignores `HalfPass`, because the only frame composed for it expects the second drawing of `wash`.

I prefer to extend these two scenes rather than write a tiny new test per switch. They already contain the hard part, which is overlap. In the cover-tile scene, callbacks paint over the cover tile and over `wash`. In the ground scene, the shadow record and the reflections meet in the cells. Leaving out one pass there shows whether the pixels underneath are still right, which a lone sprite on an empty target cannot show.

For the cover-tile test I use a small table of cases, each holding the words for `CoverTiles` and `HalfPass` and a text for failures. The cases are both passes on, each one off alone, both off, and both on again. The requests and callbacks are the same in every case. In the model, the `Place` of the cover tile depends on `run.coverTiles` and the final `Blend` depends on `run.halfPass`, while everything between them stays unconditional.

Take a visible pixel of `wash` inside the rectangle from (28, 0) to (48, 24), which the callback keyed -5000000 fills with 0x0808. Today the only expected value there is the 50 % blend of the sprite pixel with 0x0808. With `HalfPass` at 0 the expected value becomes plain 0x0808, since the main-pass copy of `wash` lies under the callback's paint. The case therefore fails if the pass still runs, and it also fails if the callback is lost with it.

The cover tile gives a matching example at its other end. The callback keyed 2000000 fills the corner up to (15, 15) with 0x0707, and that must hold whether or not the tile was copied first. A visible tile pixel outside that corner, and outside everything drawn later, is at half brightness with the pass on. With the pass off it keeps the marker the target was filled with. The request with opacity 254 draws nothing in any case, so its meaning does not change.

The ground test gets the same treatment. Its cases hold the words for `Reflections`, `Shadows` and `ForcedBlackShadows`. The first two reproduce the present frames, with 0 and then 1 for forced black, in the same order and with the same failure texts. After them come no reflections, no shadows, neither pass, and both again. I keep `forcedBlack` as a local taken from the case, so the value lambdas of the shadow model can stay as they are.

In the model of that test, the two passes are already separate loops over the cells. The reflection loop skips cells other than 1 and 3, and it now also skips every cell when the pass is off. The shadow loop skips its cells when `run.shadows` is 0. The order of the loops matters, because a shadow pixel replaces a reflection pixel with a value computed from the cell's own ground. With shadows off the reflection must therefore show through in the overlap, and the model gives that without any special handling.

I end each table with both passes on again for a reason. The fixture keeps one `CEntityGroup` for the whole test, and its cache entries live from frame to frame while they are requested. An entry that missed a pass for several frames must draw normally once the pass returns. For the same reason the target has to be filled with `kMarker` before each case, otherwise the pixels of an earlier frame could hide a missing one.

One frame is still missing after that: the one with every pass off, including the main pass. I give it a test of its own. It requests a cover tile and an entity that casts a shadow and asks for the 50 % pass, over cells of which 0 and 3 are flagged. The entity occupies rows 30 to 49, so its reflection would start at row 50 inside flagged cell 0. Each pass thus has something to draw if its switch were ignored.

The expected frame there is the tile pixels and the two callback rectangles. At (4, 4) both rectangles overlap. The callback keyed 100 paints 0x0A0A first and the one keyed 10 paints 0x0909 over it, so 0x0909 is expected. At (7, 7) only 0x0A0A is expected. At (25, 35), inside the entity's square, the tile pattern of cell 0 gives 0x00D9, and any pass that still draws a visible pixel there spoils it. The requests also matter because a frame with an empty cache takes another road and fires all its callbacks at once.

I leave one combination out on purpose, which is forced black together with the shadow pass off. The name says it changes how shadows are drawn, so it should do nothing without the pass, but that deserves a look at the drawing unit before a test fixes it. I also do not mix the main-pass switch into the two tables, since their subject is the passes around the main one. The frame with every pass off covers it in combination.

All of this rests on what the header says about the switches, and the drawing unit probably guards each pass with its own word and nothing else. No production code has to change, and no existing check is loosened: the frames expected today are the first cases of the two tables. If one of the new cases fails, its text names the combination, and the pixel positions that `ExpectFrame` reports show which pass is at fault.

@@ -158,22 +158,36 @@
 // everything, the callbacks included.
 TEST_F(EntityScene, CoverTilesFirstAndTheFiftyPercentPassLast) {
   auto cover = Sprite(30, 30, 6), s = Sprite(20, 20, 7), wash = Sprite(16, 16, 8);
-  Frame f = Begin();
-  Lit(cover.get(), 10, 10, 100000, kEntityCoverTile, Key(1), 1);
-  Lit(cover.get(), 60, 10, 100000, kEntityCoverTile, Key(2), 0, 254);  // not exactly 255: not a cover tile drawn
-  Lit(s.get(), 20, 20, 50, 0, Key(3));
-  Lit(wash.get(), 30, 5, 60, kEntityBlend50Pass | kEntityMirrored, Key(4));
-  f.Paint(2000000, 0, 0, 15, 15, 0x0707);
-  f.Paint(-5000000, 28, 0, 48, 24, 0x0808);  // after the main pass, all over the 0x100 entry
-  End();
-  Model m;
-  m.Place(cover.get(), 10, 10, 0, Half);
-  m.Fill(0, 0, 15, 15, 0x0707);
-  m.Place(wash.get(), 30, 5, kEntityMirrored);
-  m.Place(s.get(), 20, 20, 0);
-  m.Fill(28, 0, 48, 24, 0x0808);
-  m.Blend(wash.get(), 30, 5, kEntityMirrored, Blend50);
-  ExpectFrame(m);
+  // Each pass has a switch of its own, which leaves out that pass alone; the
+  // last case draws with both again, from the entries kept meanwhile.
+  struct Case {
+    int coverTiles, halfPass;
+    const char* what;
+  } cases[] = {
+      {1, 1, "both passes"},  {0, 1, "no cover tiles"}, {1, 0, "no 50 % pass"},
+      {0, 0, "neither pass"}, {1, 1, "both again"},
+  };
+  for (const Case& run : cases) {
+    target.Fill(kMarker);
+    group.SetSwitch(EntitySwitch::CoverTiles, run.coverTiles);
+    group.SetSwitch(EntitySwitch::HalfPass, run.halfPass);
+    Frame f = Begin();
+    Lit(cover.get(), 10, 10, 100000, kEntityCoverTile, Key(1), 1);
+    Lit(cover.get(), 60, 10, 100000, kEntityCoverTile, Key(2), 0, 254);  // not exactly 255: not a cover tile drawn
+    Lit(s.get(), 20, 20, 50, 0, Key(3));
+    Lit(wash.get(), 30, 5, 60, kEntityBlend50Pass | kEntityMirrored, Key(4));
+    f.Paint(2000000, 0, 0, 15, 15, 0x0707);
+    f.Paint(-5000000, 28, 0, 48, 24, 0x0808);  // after the main pass, all over the 0x100 entry
+    End();
+    Model m;
+    if (run.coverTiles) m.Place(cover.get(), 10, 10, 0, Half);
+    m.Fill(0, 0, 15, 15, 0x0707);
+    m.Place(wash.get(), 30, 5, kEntityMirrored);
+    m.Place(s.get(), 20, 20, 0);
+    m.Fill(28, 0, 48, 24, 0x0808);
+    if (run.halfPass) m.Blend(wash.get(), 30, 5, kEntityMirrored, Blend50);
+    ExpectFrame(m, run.what);
+  }
 }
 
 // Reflections blend with the rendered (lit) ground of flagged cells, upside
@@ -184,8 +198,20 @@
 TEST_F(EntityScene, ReflectionsAndShadowsTakeTheGroundOfTheirCells) {
   auto caster = Sprite(24, 20, 9), mirrored = Sprite(30, 22, 10), queued = Sprite(14, 12, 11),
        shadow = Sprite(40, 16, 12), plain = Sprite(10, 10, 13);
-  for (int forcedBlack : {0, 1}) {
+  // A pass left out by its switch takes only its own pixels with it: without
+  // shadows the reflections below them show, without either the bare ground.
+  struct Case {
+    int reflections, shadows, forcedBlack;
+    const char* what;
+  } cases[] = {
+      {1, 1, 0, "shadows"},    {1, 1, 1, "forced black"}, {0, 1, 0, "no reflections"},
+      {1, 0, 0, "no shadows"}, {0, 0, 0, "neither pass"}, {1, 1, 0, "both again"},
+  };
+  for (const Case& run : cases) {
+    const int forcedBlack = run.forcedBlack;
     target.Fill(kMarker);
+    group.SetSwitch(EntitySwitch::Reflections, run.reflections);
+    group.SetSwitch(EntitySwitch::Shadows, run.shadows);
     group.SetSwitch(EntitySwitch::ForcedBlackShadows, forcedBlack);
     Begin();
     const std::vector<Cell> cells = PlaceCells(1, {1, 3});
@@ -224,7 +250,7 @@
                  {mirrored.get(), 70, 5, kEntityMirrored, 5 + 22 + 6},
                  {plain.get(), 20, 90, kEntityNoReflection, 90 + 10 - 40}};
     for (const Cell& c : cells) {
-      if (c.index != 1 && c.index != 3) continue;
+      if (!run.reflections || (c.index != 1 && c.index != 3)) continue;
       for (const Item& it : items) {
         if (it.flags & kEntityNoReflection) continue;
         m.CellPlace(it.s, it.x, it.reflectionLine, it.flags ^ kEntityFlipped, c.x, c.y, [&](uint16_t s, int x, int y) {
@@ -233,6 +259,7 @@
       }
     }
     for (const Cell& c : cells) {
+      if (!run.shadows) continue;
       m.CellPlace(shadow.get(), 11, 52, 0, c.x, c.y, [&](uint16_t s, int x, int y) {
         return forcedBlack ? m.At(x, y) : Blend50(s, cellAt(c, x, y, true));
       });
@@ -244,7 +271,7 @@
     m.Place(queued.get(), 100, 30, 0);
     m.Place(mirrored.get(), 70, 5, kEntityMirrored);
     m.Place(plain.get(), 20, 90, 0);
-    ExpectFrame(m, forcedBlack ? "forced black" : "shadows");
+    ExpectFrame(m, run.what);
   }
 }
 
@@ -311,4 +338,29 @@
   ExpectFrame(m);
 }
 
+// Every pass off: the ground stays as the tile layer drew it, and only the
+// callbacks paint over it. Each pass would have something to draw here: a
+// cover tile, and an entity with a shadow, a reflection in flagged cell 0
+// (from row 50 down) and the 50 % bit.
+TEST_F(EntityScene, WithoutAnyPassOnlyTheGroundAndTheCallbacksRemain) {
+  auto cover = Sprite(30, 30, 6), s = Sprite(20, 20, 1);
+  for (EntitySwitch pass : {EntitySwitch::Reflections, EntitySwitch::Shadows, EntitySwitch::CoverTiles,
+                            EntitySwitch::MainPass, EntitySwitch::HalfPass})
+    group.SetSwitch(pass, 0);
+  Frame f = Begin();
+  const std::vector<Cell> cells = PlaceCells(0, {0, 3});
+  Lit(cover.get(), 70, 10, 100000, kEntityCoverTile, Key(1));
+  Lit(s.get(), 20, 30, 50, kEntityShadow | kEntityBlend50Pass, Key(2));
+  f.Paint(10, 0, 0, 5, 5, 0x0909);
+  f.Paint(100, 3, 3, 10, 10, 0x0A0A);
+  End();
+  Model m;
+  for (const Cell& c : cells)
+    for (int y = c.y; y < std::min(c.y + 64, H); ++y)
+      for (int x = c.x; x < std::min(c.x + 64, W); ++x) m.At(x, y) = TilePixel(c.index, x - c.x, y - c.y);
+  m.Fill(3, 3, 10, 10, 0x0A0A);
+  m.Fill(0, 0, 5, 5, 0x0909);
+  ExpectFrame(m);
+}
+
 }  // namespace
